The host can record, invert and apply changesets, but it cannot look inside one. A conflict callback given to bedrockChangesetApply receives an iterator that no export can read, so it has to answer without knowing the table, the row or the values involved.

Let the host walk through a changeset and read the table, operation, key columns and old and new values of each change. In a conflict callback, let it also read the conflicting row and the foreign key violation count. It should be able to ask whether a session has recorded anything. Existing exports keep their names and behaviour.

The signature of bedrockChangesetApply shows the gap. Its conflict parameter is a callback that takes a void pointer, an int and a sqlite3_changeset_iter pointer. The int says what kind of conflict occurred, and the iterator stands on the change that caused it. To the host that iterator is only a number, because the exports around it create, invert and apply changesets, and none of them accepts an iterator. A callback can therefore choose its answer from the conflict code and from very little else.

Take a changeset that updates a two-column table named item, where the row with primary key 3 goes from 5 to 7 in its second column, while the target database already holds 6 there. Under the present lines the callback gets code 1, SQLITE_CHANGESET_DATA, and an opaque pointer. It can omit, replace or abort, but it cannot learn that item is the table, that 3 is the key, or that 6 is about to be overwritten by 7. A policy such as keeping the larger number cannot be written.

The engine already has the functions that answer these questions, in the same session extension that supplies sqlite3changeset_apply and sqlite3changeset_invert. What is missing is the way through the module boundary. I add thin exports that pass their arguments on unchanged, which is the rule that the comment at the top of the file states. For the example, bedrockChangesetOp gives item, 2 columns and operation 23, which is SQLITE_UPDATE. bedrockChangesetOld gives 3 for column 0 and 5 for column 1, bedrockChangesetNew gives 7 for column 1, and bedrockChangesetConflict gives the 6 in the database.

One alternative is a single export that turns the whole change into a JSON text or a packed struct. That would invent a format that both sides have to keep in step, and it would convert every column even when the callback wants one. The file already hands out sqlite3_value pointers and has functions that read them, from bedrockValueBlob to bedrockValueType. If the new exports return values in the same form, the host can reuse its conversion code, and 64-bit integers and blobs need no new treatment.

Reading is useful outside a conflict too, for instance to show what a changeset would do before it is applied. I therefore include bedrockChangesetStart, bedrockChangesetNext and bedrockChangesetFinalize, so that the host can create an iterator of its own. They behave like a prepared statement: each change gives SQLITE_ROW, and the end gives SQLITE_DONE. An empty changeset of size 0 gives SQLITE_DONE on the first call of bedrockChangesetNext, so an ordinary loop handles it without a special case.

The two sources of iterators have different owners, and that is the easiest thing to get wrong. An iterator from bedrockChangesetStart must be finalized by the host. The one in a conflict callback belongs to SQLite, so the host must neither advance nor finalize it. The comments beside these functions say so. I do not try to enforce it in C, because a wrapper would have to keep its own record of live iterators, and the exports here are plain forwards.

Null values need care as well. An update records only part of the row, so in the example bedrockChangesetNew for column 0 succeeds but stores a null pointer, because the key did not change. That is different from an SQL NULL, which arrives as a real value whose type is SQLITE_NULL. The functions that read values are not meant to take a null pointer, so I put a warning next to bedrockValueType, where someone writing the host's conversion code is likely to look.

Some calls are valid only for some operations. An insert has no old values and a delete has no new ones, and the engine answers SQLITE_MISUSE in those cases. Likewise, bedrockChangesetConflict works only for the codes SQLITE_CHANGESET_DATA and SQLITE_CHANGESET_CONFLICT, where a conflicting row exists. A foreign key conflict has no current change at all. With SQLITE_CHANGESET_FOREIGN_KEY the only useful question is how many violations there are, and bedrockChangesetFkConflicts answers it. If two child rows would lose their parent, the callback now reads 2 where today it learns only that something is wrong.

On the session side I add bedrockSessionIsEmpty, so that the host can skip building a changeset when nothing was recorded. Its result has one subtlety. Nonzero means that the session has recorded no change, but zero does not guarantee a changeset with content, because an insert followed by a delete of the same row is recorded and then cancels out. The comment says this, so that nobody treats zero as proof that there is something to send.

Memory ownership needs a word where the allocators are explained. The buffer from bedrockSessionChangeset still goes to bedrockFree, but the table name, the key flags and the values belong to the iterator and must not be freed by anyone else. The iterator also reads the changeset in place, so the host has to keep that buffer until it has called bedrockChangesetFinalize.

Each new export needs a short name that is still free. The functions that manage the module stack end with "Wa", so I continue from "Xa" and follow the same sequence as the single-letter names, in which "_" and "$" come after "Z". The new functions stand beside the ones they belong with, which breaks the alphabetical order, and the comment at the top explains why. No existing name moves, so a host that knows nothing of the new exports keeps working. It still has to be checked that the link step exports nothing else under these names.

A test should record the update of item, walk the changeset and check the operation, the key flags, the old and new values and the null pointer for the unchanged key, then SQLITE_DONE. A second should apply it against the row that holds 6 and read all three values inside the callback. A third should provoke a foreign key violation and check the count, and a fourth should check bedrockSessionIsEmpty before and after a write. The existing tests for applying and inverting should pass untouched.

@@ -1,6 +1,10 @@
 /* The module's exports under their short names (wasm32 build). Each calls the engine
  * function named beside it with its arguments unchanged. The module initialiser "E"
- * is the linker's constructor function (there are no constructors). */
+ * is the linker's constructor function (there are no constructors).
+ *
+ * The host looks an export up by its short name, so a name stays with its function. An
+ * export that joins a group of related functions takes the next free name and stands in
+ * that group, so the names are not in order everywhere below. */
 #include <stdlib.h>
 
 #include "nodejs_vfs.h"
@@ -13,7 +17,8 @@
 
 /* Frees memory that came from SQLite's allocator, such as the error text of bedrockExec or a
    changeset. Memory from bedrockMalloc goes to bedrockMallocFree instead; the two must not be
-   mixed. */
+   mixed. The table names, key flags and values that a changeset iterator hands out belong to the
+   iterator and go to neither. */
 EXPORT("F") void bedrockFree(void* p) { sqlite3_free(p); }
 EXPORT("G") int bedrockPrepare(sqlite3* db, const char* sql, int bytes, sqlite3_stmt** stmt, const char** tail) {
   return sqlite3_prepare_v2(db, sql, bytes, stmt, tail);
@@ -48,6 +53,9 @@
 EXPORT("S") int bedrockValueBytes(sqlite3_value* v) { return sqlite3_value_bytes(v); }
 EXPORT("T") double bedrockValueDouble(sqlite3_value* v) { return sqlite3_value_double(v); }
 EXPORT("U") sqlite3_int64 bedrockValueInt64(sqlite3_value* v) { return sqlite3_value_int64(v); }
+/* The functions from bedrockValueBlob to this one also read the values of a changeset iterator.
+   The iterator stores a null pointer for a column without a recorded value, and that pointer must
+   not be passed to them. An SQL NULL is a real value of type SQLITE_NULL. */
 EXPORT("V") int bedrockValueType(sqlite3_value* v) { return sqlite3_value_type(v); }
 /* The destructor decides who owns the bytes: 0 means they stay put, -1 makes SQLite copy them
    before the call returns, and a function is called when SQLite is done with them. The text result
@@ -161,13 +169,63 @@
 EXPORT("Na") int bedrockSessionEnable(sqlite3_session* session, int enable) {
   return sqlite3session_enable(session, enable);
 }
+/* Nonzero while the session has recorded no change. Zero does not promise a changeset with
+   content, because changes that cancel out, such as an insert and a delete of the same row, are
+   recorded too. */
+EXPORT("Xa") int bedrockSessionIsEmpty(sqlite3_session* session) { return sqlite3session_isempty(session); }
 EXPORT("Oa") int bedrockChangesetInvert(int size, const void* in, int* outSize, void** out) {
   return sqlite3changeset_invert(size, in, outSize, out);
 }
+/* The iterator reads the changeset in place, so the buffer must stay valid and unchanged until
+   bedrockChangesetFinalize. It starts before the first change, and bedrockChangesetNext moves it
+   there. */
+EXPORT("Ya") int bedrockChangesetStart(sqlite3_changeset_iter** iter, int size, void* changeset) {
+  return sqlite3changeset_start(iter, size, changeset);
+}
+/* SQLITE_ROW for each change and SQLITE_DONE after the last, as with bedrockStep. Not for the
+   iterator of a conflict callback, which SQLite advances itself. */
+EXPORT("Za") int bedrockChangesetNext(sqlite3_changeset_iter* iter) { return sqlite3changeset_next(iter); }
+/* The operation is SQLITE_INSERT, SQLITE_UPDATE or SQLITE_DELETE. The table name lasts until the
+   iterator moves on or is finalized, or until the conflict callback returns. The indirect pointer
+   may be null. */
+EXPORT("_a")
+int bedrockChangesetOp(sqlite3_changeset_iter* iter, const char** table, int* columns, int* operation, int* indirect) {
+  return sqlite3changeset_op(iter, table, columns, operation, indirect);
+}
+/* Gives one byte per column of the table, nonzero where the column is part of the primary key. */
+EXPORT("$a") int bedrockChangesetPrimaryKey(sqlite3_changeset_iter* iter, unsigned char** flags, int* columns) {
+  return sqlite3changeset_pk(iter, flags, columns);
+}
+/* Columns count from 0. Old values exist for an update or a delete, new values for an update or an
+   insert; any other use gives SQLITE_MISUSE. An update stores a null pointer for a column whose
+   value it does not record. */
+EXPORT("ab") int bedrockChangesetOld(sqlite3_changeset_iter* iter, int column, sqlite3_value** value) {
+  return sqlite3changeset_old(iter, column, value);
+}
+EXPORT("bb") int bedrockChangesetNew(sqlite3_changeset_iter* iter, int column, sqlite3_value** value) {
+  return sqlite3changeset_new(iter, column, value);
+}
+/* Must follow every successful bedrockChangesetStart. The result repeats an error that stopped the
+   iteration. The iterator of a conflict callback belongs to SQLite and must not be passed here. */
+EXPORT("cb") int bedrockChangesetFinalize(sqlite3_changeset_iter* iter) { return sqlite3changeset_finalize(iter); }
+/* The iterator of the conflict callback already stands on the change in question and can be read at
+   once. The exception is SQLITE_CHANGESET_FOREIGN_KEY, which concerns the changeset as a whole:
+   there only bedrockChangesetFkConflicts applies. */
 EXPORT("Pa")
 int bedrockChangesetApply(sqlite3* db, int size, void* changeset, int (*filter)(void*, const char*),
                           int (*conflict)(void*, int, sqlite3_changeset_iter*), void* context) {
   return sqlite3changeset_apply(db, size, changeset, filter, conflict, context);
+}
+/* Reads the database row that conflicts with the change. It works only inside a conflict callback
+   called with SQLITE_CHANGESET_DATA or SQLITE_CHANGESET_CONFLICT, since the other conflicts have no
+   such row. */
+EXPORT("db") int bedrockChangesetConflict(sqlite3_changeset_iter* iter, int column, sqlite3_value** value) {
+  return sqlite3changeset_conflict(iter, column, value);
+}
+/* The number of foreign key violations that the changeset would leave behind. It works only inside
+   a conflict callback called with SQLITE_CHANGESET_FOREIGN_KEY. */
+EXPORT("eb") int bedrockChangesetFkConflicts(sqlite3_changeset_iter* iter, int* count) {
+  return sqlite3changeset_fk_conflicts(iter, count);
 }
 EXPORT("Qa") void* bedrockMalloc(size_t size) { return malloc(size); }
 EXPORT("Ra") void bedrockMallocFree(void* p) { free(p); }
